The port fsm tests set the process time zone to UTC before they check time texts, so code that ignored the zone and printed UTC would pass them, although the header promises local time. The ring-start table also leaves the last slot and slot 1 untested as the oldest, where an off-by-one mistake would show. Please check time texts in zones ahead of and behind UTC, including daylight saving and a date change, and add those ring starts. Also run the command on a ring whose first slots are empty, in a non-UTC zone. Keep every existing check.

The header comment on port_fsm_time_text says it returns the time in local time. The tests here cannot confirm that. TimeAndDurationTexts sets TZ to UTC before its first check, and FsmWrappedRing does the same in the test process and also passes k_utc to the command. In UTC, local time and UTC are the same text, so a conversion through gmtime would satisfy these checks just as well as one through localtime.

A concrete input shows the gap. For 1800000000 seconds and 5000000 nanoseconds the current expectation is "2027-01-15 08:00:00.005", which is correct for both conversions under TZ=UTC. With the zone set to TST-5:30, which in POSIX notation means five and a half hours ahead of UTC, the local text must be "2027-01-15 13:30:00.005". A UTC-only conversion would still give 08:00 there and fail.

One zone is not quite enough, because a fixed offset applied by hand could pass it. I therefore add a second zone, TST5TDT,M3.2.0,M11.1.0, which is five hours behind UTC in winter and four in summer. 1800000000 falls in January and must read 03:00:00. 1815552000 is exactly 180 days later at 08:00 UTC on 14 July, and must read 04:00:00 because daylight saving is in force. In the zone ahead of UTC I also use 1800043200, which is 20:00 UTC on 15 January and 01:30 on 16 January locally, so the date part is checked along with the hour.

I choose POSIX rule strings rather than names such as those in the zone database. A named zone depends on the database being installed wherever the test runs, and a missing entry typically falls back to UTC silently, which would make the failure confusing. The rule strings carry the offsets and the switching dates themselves, so the expected texts depend only on the C library.

Changing TZ in the process takes a setenv and a tzset, and the second is easy to forget: localtime_r is not required to reread TZ by itself. The pair already stands in two tests and the new checks need it several more times, so I put it in a small helper, set_tz, and use it in both existing places as well. The new tests end by setting UTC again. I prefer that to restoring whatever was set before, since the two existing tests leave the process in UTC and other tests in the same binary may have come to rely on it.

The other gap is in OldestSlot. The header defines the start as the first valid slot after an invalid one, or the first whose time is earlier than that of the valid slot before it, else slot 0. The wrap case in the table has its oldest change in slot 4, and the late start is at slot 3. Both are comfortably inside the array, so a scan that stopped one slot early, or that began one slot late, would still find them.

I add four rings that remove that slack. In one, slots 0-14 hold 200 to 214 and slot 15 holds 100, so the answer must be 15; a loop ending at slot 14 would fall through to 0. In another only slot 0 is newer, so the answer must be 1. In a third, slot 15 alone is valid, which tests the last position through the invalid-to-valid rule instead of the time rule. In the fourth, slots 0-1 and 14-15 are valid and the older pair is at the end, so the start must be 14 even though slot 0 is valid.

I leave out a ring with two valid runs in which the earlier run is also the older one. The header's wording gives an answer for it, but it is not a state a ring written in turn would normally produce, and pinning it would say more about the scan than about the view. I also do not add a wrap within one second, because whether the comparison looks at nanoseconds would still have to be checked.

The helper checks do not show that the command itself puts the start slot and the zone together, so one emulator test covers that. It clears port 1's ring and fills only slots 3, 4 and 5, with times around local midnight in the zone ahead of UTC. The expected rows are 23:59:50.250 with the duration "-", 23:59:59.750 with 9.500000000, and 00:00:00.250 on the 16th with 0.500000000. All three instants lie on the 15th in UTC. The match starts at the port's heading, so a walk that printed anything before slot 3 would fail, as would one that printed a duration other than "-" in the first row.

For that run I set the zone both in the test process and in the environment given to the command. How the runner merges its extra variables with inherited ones would have to be checked, and with both set to the same value the result does not depend on it. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace porttest;
+
+// The time zone of this process, for the texts it makes itself.
+void set_tz(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+}
 
 // --- show port fsm ---
 
@@ -33,11 +39,20 @@
     for (int i = 0; i < 16; i++) rising.push_back({true, 100 + i});
     for (int i = 0; i < 16; i++) wrapped.push_back({true, i < 4 ? 200 + i : 100 + i});
     for (int i = 0; i < 10; i++) late_start.push_back({i >= 3, 100 + i});
+    std::vector<std::pair<bool, int64_t>> last_older, first_newer, last_alone, middle_gap;
+    for (int i = 0; i < 16; i++) last_older.push_back({true, i < 15 ? 200 + i : 100});
+    for (int i = 0; i < 16; i++) first_newer.push_back({true, i == 0 ? 200 : 100 + i});
+    for (int i = 0; i < 16; i++) last_alone.push_back({i == 15, 100 + i});
+    for (int i = 0; i < 16; i++) middle_gap.push_back({i < 2 || i >= 14, i < 14 ? 200 + i : 100 + i});
     const std::vector<case_s> cases = {
         {"all valid, rising", rising, 0},
         {"0-4 valid", {{true, 1}, {true, 2}, {true, 3}, {true, 4}, {true, 5}}, 0},
         {"0-3 newer than 4-15", wrapped, 4},
         {"0-2 invalid, 3-9 valid", late_start, 3},
+        {"0-14 newer than 15", last_older, 15},
+        {"0 newer than 1-15", first_newer, 1},
+        {"15 alone valid", last_alone, 15},
+        {"2-13 invalid, 0-1 newer than 14-15", middle_gap, 14},
         {"none valid", {}, 0},
         {"equal times are no wrap", {{true, 5}, {true, 5}, {true, 6}}, 0},
     };
@@ -50,8 +65,7 @@
 }
 
 TEST(PortFsmRing, TimeAndDurationTexts) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    set_tz("UTC");
     EXPECT_EQ(port_fsm_time_text(1800000000, 5000000), "2027-01-15 08:00:00.005");
     EXPECT_EQ(port_fsm_time_text(1800000000, 123456789), "2027-01-15 08:00:00.123");
     // Card values the Part's formats overran: whole seconds past the
@@ -65,6 +79,18 @@
     EXPECT_EQ(port_fsm_duration_text(slot(true, 10, 5), slot(true, 10, 5)), "0.000000000");
     EXPECT_EQ(port_fsm_duration_text(slot(true, 12), slot(true, 10)), "0.000000000");
     EXPECT_EQ(port_fsm_duration_text(slot(true, INT64_MIN), slot(true, INT64_MAX)), "18446744073709551615.000000000");
+}
+
+TEST(PortFsmRing, TimeTextIsLocalTime) {
+    // 5:30 ahead of UTC: the hour, and past 18:30 UTC the date, are the zone's.
+    set_tz("TST-5:30");
+    EXPECT_EQ(port_fsm_time_text(1800000000, 5000000), "2027-01-15 13:30:00.005");
+    EXPECT_EQ(port_fsm_time_text(1800043200, 5000000), "2027-01-16 01:30:00.005");
+    // 5 hours behind UTC in January, 4 in July.
+    set_tz("TST5TDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(port_fsm_time_text(1800000000, 5000000), "2027-01-15 03:00:00.005");
+    EXPECT_EQ(port_fsm_time_text(1815552000, 5000000), "2027-07-14 04:00:00.005");
+    set_tz("UTC");
 }
 
 std::string fsm_head(const std::string& id, const char* name) {
@@ -95,8 +121,7 @@
     auto r = tarvok({"show", "port", "fsm", "-p", port_uuid(0, 1)}, k_utc);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    setenv("TZ", "UTC", 1);
-    tzset();
+    set_tz("UTC");
     std::string rows;
     for (int n = 0; n < 16; n++) {
         const int i = (4 + n) % 16, p = (4 + n + 15) % 16;
@@ -111,6 +136,25 @@
     EXPECT_NE(r.out.find(fsm_row("2027-01-15 08:00:13.005", "UNKNOWN", "0.905000000")), std::string::npos) << r.out;
 }
 
+TEST_F(PortViews, FsmLateStartInLocalTime) {
+    // Slots 3-5 alone hold changes, around midnight of a zone 5:30 ahead of
+    // UTC; in UTC all three are on the 15th.
+    set(0, "port_fsm", "1 clear");
+    set(0, "port_fsm", "1 3 1 1800037790 250000000 24");
+    set(0, "port_fsm", "1 4 1 1800037799 750000000 24");
+    set(0, "port_fsm", "1 5 1 1800037800 250000000 24");
+    set_tz("TST-5:30");
+    auto r = tarvok({"show", "port", "fsm", "-p", port_uuid(0, 1)}, {"TZ=TST-5:30"});
+    set_tz("UTC");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(fsm_head(port_uuid(0, 1), "eth1/1") + fsm_row("2027-01-15 23:59:50.250", "UP", "-") +
+                         fsm_row("2027-01-15 23:59:59.750", "UP", "9.500000000") +
+                         fsm_row("2027-01-16 00:00:00.250", "UP", "0.500000000")),
+              std::string::npos)
+        << r.out;
+}
+
 TEST_F(PortViews, FsmHostileTimesAndSkippedPorts) {
     // Nanoseconds -1 and seconds 2^63-1: printed without a crash.
     set(0, "port_fsm", "1 clear");
